When the sales table is sorted by group, the group of journal lines that have no item, category, waiter, hour, day or shift is ordered like a real one: by its caption, or first of all when days, hours or shifts run downwards. Shifts with no readable settlement time likewise come first when sorted upwards by settlement. Rows lacking a value in the sorted column should stay below the others and above the total, in both directions, and so in the printout and the spreadsheet CSV. The valueless group should also appear in italics, and the cells lacking a value should explain why in a tooltip and to screen readers.

The proxy's `lessThan` currently knows one special row, the total. If the left row is the total it returns true only for a descending sort, and if the right row is the total it returns true only for an ascending sort, which puts the total last either way. Every other pair goes straight to `QSortFilterProxyModel::lessThan`, which compares whatever `kSortRole` supplies. Nothing there asks whether a row really has a value in the sorted column.

Two kinds of row do not. One is the group whose `known` is false: the lines without a name, a readable hour, a date or a shift number. The other is a shift whose `firstSettled` or `lastSettled` is 0, which `sales::Row` defines as no readable time among its lines. In both cases `kSortRole` still hands out something comparable. The unknown group gives `index.row()` for hours, days and shifts and its caption otherwise, and the shift gives a plain 0.

Take a report by day with two dated groups in rows 0 and 1, the undated group in row 2 and the total in row 3. Ascending by the group column, the proxy shows 0, 1, 2 and then the total, which is right. Descending, the sort values 2, 1, 0 put the undated group at the top, so `GroupOrder` returns 2, 1, 0. I want 1, 0, 2, with the dated groups reversed and the undated one still at the bottom. The report itself already places that group last, so the sorted view is the part that departs from it.

The settlement columns fail in the opposite direction. Suppose three shifts have `firstSettled` values 45352.4, 0 and 45353.4. Ascending, the 0 wins and the order is 1, 0, 2, as though the second shift had started before all the others. Under the new rule the order is 0, 2, 1 ascending and 2, 0, 1 descending. A missing time is neither early nor late, so it should not lead in either direction.

I could make `kSortRole` return an invalid `QVariant` for a missing value. Qt's own comparison treats an invalid variant as larger than any valid one, which is right going up and wrong going down, so `lessThan` would need a special case anyway. It would also change what the role returns to anyone else who reads it. I leave the role's values alone and settle the question in the proxy, where the sort direction is known.

The cleanest form is to give each source row a place: rows with a value, then rows without one, then the total. When two places differ, `lessThan` returns whether the left place is smaller, and inverts that answer for a descending sort, because Qt then puts the larger row first. This covers the two existing checks for the total with the same results: a total on the left is smaller only going down, and a total on the right makes the other row smaller only going up. When the places are equal, the base class compares as it does now.

The place has to depend on the sorted column, not only on the row. The unknown group has perfectly good lines, portions, takings and share, and if it took in a lot of money, a sort by takings should say so. So the test for a missing value looks at `known` only for `kGroupColumn`, looks at the two settlement fields for their own columns, and answers no for the rest. Sorting by those figures therefore keeps its present order.

If two shifts both lack a settlement time, they share a place and the base class compares 0 with 0. Neither is less than the other, so the comparison stays consistent. There should only be one unknown group per report, so the group column has no such pair in practice. The total is recognised by its row number before any entry of `rows` is read, which matters because its index is one past the end of that vector.

A row that refuses to move when the user reverses the sort needs to look deliberate. The total already has a bold font for that reason. Giving the unknown group italics across its whole row fits the same pattern, and the total's font stays exactly as it is. A shift that merely lacks a settlement time is still a real group, so it keeps the normal font.

Italics alone do not say what is wrong, so the cell that lacks its value also gets a tooltip. For the group column the wording depends on the grouping, since a line without a waiter and a line with an unreadable time call for different checks in the journal. For a settlement column one sentence is enough. The same text goes to `Qt::AccessibleDescriptionRole`, because this model already serves accessible text next to the display text. The total returns nothing for either role, since its empty settlement cells are intended.

The effect reaches beyond the window. The sales report form passes `sorted_.GroupOrder()` both to the printout and to `sales::SpreadsheetCsv`, so these rows move there as well. That is what I want, because both are meant to follow the order on screen. No signature changes, and the cell texts remain those of `sales::CellText`.

A test should sort a day report and a category report by the group column in both directions and check that the unknown group is the last index in `GroupOrder`, with the total below it in the proxy. A shift report with one zero `firstSettled` should do the same for that column. A sort by takings in which the unknown group has the largest sum should still put it first when descending. For the model, it is worth checking the italic font on the unknown row, the bold one on the total, and that the tooltip is present only on cells that lack a value.

@@ -1,7 +1,9 @@
 /*
  * Presents a sales::Report as a flat Qt table whose last row is the total, taken from
  * report_.total and drawn in bold. kSortRole supplies typed values for sorting. SalesRowsProxy
- * sorts by that role with locale-aware text comparison and keeps the total last. GroupOrder maps
+ * sorts by that role with locale-aware text comparison, keeps the rows that lack a value in the
+ * sorted column below those that have one, and keeps the total last. The group of lines without
+ * the value is drawn in italics, and a cell that lacks its value says why in a tooltip. GroupOrder maps
  * the sorted view back to indices into the report's rows. SetReport resets the whole model, so
  * views reread everything.
  */
@@ -10,6 +12,45 @@
 #include <QFont>
 
 #include "sales_export.h"
+
+namespace {
+
+// Whether the row has no real value in the column: the group of lines that lack what the report is
+// taken by, or a shift without a readable settlement time. The figures are always there.
+bool LacksValue(const sales::Row& row, int column) {
+  switch (column) {
+    case sales::kGroupColumn: return !row.known;
+    case sales::kFirstColumn: return row.firstSettled == 0;
+    case sales::kLastColumn: return row.lastSettled == 0;
+    default: return false;
+  }
+}
+
+// Why a cell lacks its value, for the tooltip and for screen readers.
+QString LackReason(sales::Grouping by, int column) {
+  if (column != sales::kGroupColumn) return QString::fromUtf8("Ни у одной строки нет читаемого времени расчета");
+  switch (by) {
+    case sales::Grouping::kItem: return QString::fromUtf8("Строки журнала без названия блюда");
+    case sales::Grouping::kCategory: return QString::fromUtf8("Строки журнала без категории");
+    case sales::Grouping::kWaiter: return QString::fromUtf8("Строки журнала без официанта");
+    case sales::Grouping::kHour: return QString::fromUtf8("Строки журнала, время которых не читается");
+    case sales::Grouping::kDay: return QString::fromUtf8("Строки журнала без даты");
+    case sales::Grouping::kShift: return QString::fromUtf8("Строки журнала без номера смены");
+  }
+  return {};
+}
+
+// The parts of the sorted table from top to bottom, the same in both sort directions.
+enum class Place { kValue, kNoValue, kTotal };
+
+// The part that a source index belongs to when the table is sorted by the index's column.
+Place PlaceOf(const SalesReportModel& model, const QModelIndex& index) {
+  if (index.row() == model.TotalRow()) return Place::kTotal;
+  const sales::Row& row = model.Report().rows.at(static_cast<size_t>(index.row()));
+  return LacksValue(row, index.column()) ? Place::kNoValue : Place::kValue;
+}
+
+}  // namespace
 
 void SalesReportModel::SetReport(sales::Report report) {
   // The reset must begin before report_ is replaced, so views and the proxy drop indices pointing
@@ -41,16 +82,25 @@
       // The total has no first or last settlement, so these cells are empty.
       if (total && column >= sales::kFirstColumn) return QString();
       return QString::fromStdString(sales::CellText(report_.by, row, column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The total's empty cells are intended and need no explanation.
+      if (total || !LacksValue(row, column)) return {};
+      return LackReason(report_.by, column);
     case Qt::TextAlignmentRole:
       // The same left or right split as the printout's Left.
       return column == sales::kGroupColumn || column >= sales::kFirstColumn
                  ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole: {
-      if (!total) return {};
-      QFont bold;
-      bold.setBold(true);
-      return bold;
+      // Bold for the total, italics for the group of lines without the value.
+      if (!total && row.known) return {};
+      QFont font;
+      if (total)
+        font.setBold(true);
+      else
+        font.setItalic(true);
+      return font;
     }
     case kSortRole:
       switch (column) {
@@ -60,12 +110,14 @@
           if (report_.by == sales::Grouping::kHour || report_.by == sales::Grouping::kDay ||
               report_.by == sales::Grouping::kShift)
             return index.row();
+          // The group without a name gives its caption too; the proxy keeps it below the named ones.
           return QString::fromStdString(sales::CellText(report_.by, row, column));
         // Wrapped as qlonglong so the proxy compares it as a number.
         case sales::kLinesColumn: return static_cast<qlonglong>(row.lines);
         case sales::kPortionsColumn: return row.portions;
         case sales::kTakingsColumn: return row.takings;
         case sales::kShareColumn: return row.share;
+        // 0 when no line has a readable time; the proxy keeps such a shift below the others.
         case sales::kFirstColumn: return row.firstSettled;
         case sales::kLastColumn: return row.lastSettled;
       }
@@ -98,11 +150,12 @@
 }
 
 bool SalesRowsProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  // The total is the largest going up and the smallest going down: last either way.
-  const int total = static_cast<const SalesReportModel*>(sourceModel())->TotalRow();
-  // Descending: the total counts as smaller than every row, so it sorts last. Ascending: this
-  // yields false and the next line makes every row smaller than the total, so it again sorts last.
-  if (left.row() == total) return sortOrder() == Qt::DescendingOrder;
-  if (right.row() == total) return sortOrder() == Qt::AscendingOrder;
+  // Assumes the source model is a SalesReportModel.
+  const auto& model = *static_cast<const SalesReportModel*>(sourceModel());
+  const Place leftPlace = PlaceOf(model, left);
+  const Place rightPlace = PlaceOf(model, right);
+  // Ascending: the upper place counts as smaller. Descending: the larger row is shown first, so the
+  // upper place counts as larger. The places thus keep their order either way.
+  if (leftPlace != rightPlace) return (leftPlace < rightPlace) == (sortOrder() == Qt::AscendingOrder);
   return QSortFilterProxyModel::lessThan(left, right);
 }
